The tests of the daily backup prove that a second window on the same day writes no further file, but by then both the remembered day and today's file exist, so they cannot tell which of the two prevented it. Please cover both cases separately: today's file with the day forgotten, and the remembered day with the file gone. Also cover the daily backup being switched off and an archive without poems, where no file and no status may appear. Backing up twice, or against the setting, would bother people daily and should not go unnoticed.

dailyBackupWhenTheWindowAppears opens one window on an archive with two poems, waits for the daily file and its status, and then opens a second window, called again, to show that nothing more happens. That second half is weaker than it looks. When again is painted, the first window has left two traces: a daily file in the safety-backup folder and, presumably, today's date under lastAutomaticBackupDay. Either trace alone is enough to keep the second window quiet, so the check passes even if the program has stopped respecting one of them.

BackupActions states the rules clearly. The daily backup runs at most once per calendar day, while daily backups are on and a poem exists, and a whole daily file of today counts as today's backup: its day is stored and nothing is written. That makes four reasons for not writing a file, and this test separates none of them. I want each reason to stand alone in at least one window.

The first step is to pin down the day itself. After the first window's status appears, the test checks the running flag and the reveal button, but not that the day was stored. BackupActions describes the day, the last file and the status line as following on the main thread once the file is written, so the day should be stored by the time the status is visible. I compare lastAutomaticBackupDay with BackupActions::automaticBackupDayString() at that point. Without this comparison, the later steps would rest on an assumption.

For the forgotten day, I keep the file, remove lastAutomaticBackupDay and open another window on the same archive. With one daily file and no remembered day, the day must become today's string again, and the list of daily files must equal the list taken before. The second window in the present test starts with the day still set, so it cannot reach this case. I compare the whole list and not only its size, because a replacement file under another name would also give a count of 1.

For the missing file, I delete that one daily file and open one more window. Now the day is remembered and the folder holds no daily file, so the list must stay empty. The order of the two steps matters: the window with the forgotten day has just stored the day again, so the last window starts with exactly the state it needs and I don't have to write the setting by hand. I wrap the deletion in QVERIFY, because a file that could not be removed would make the final check fail for a misleading reason.

The setting and the empty archive fit a small table better than more windows in the same function. The row "switched off" has a poem and the setting at false; the row "no poem" has the setting at true and nothing in the archive. Both expect the same four things: no backup running, no daily file, no lastBackupURL and an empty status line. LibraryTestArchive removes the remembered day in its constructor, and the cleanup after each row empties the application folder, so neither trace can explain the silence. The first window of dailyBackupWhenTheWindowAppears is the counterpart, with the setting on and poems present, and it does get its file.

Checking that nothing happens is only worth something if the moment is right. The backup starts after the first painted frame, so a check made straight after show() would pass for any program. The present test handles this with a painted flag, a connect and a QTRY_VERIFY, and I now need the same wait in four places. I move it into one helper, showUntilPainted, which watches framePainted with a QSignalSpy, shows the window and returns whether a frame came. It returns a bool so that the QVERIFY stands in the test itself; a QVERIFY inside a void helper would only leave the helper, and the test would go on.

The first window keeps its own connection, because it counts the backups at the very first frame, which is a different question from whether a frame came. For the windows that must write nothing, I add a wait of 100 ms after the frame in the new cases, so that a file written by mistake on the worker has time to appear. The wait cannot make a correct program fail; it can only miss a very slow wrong write, which seems an acceptable price for a short test. The window again keeps its processEvents() call and its three checks as they are.

I deliberately leave one thing unchecked. In the window with the forgotten day I do not compare the status line, because the described behaviour there only says that the day is stored and nothing is written. Whether a status accompanies it is not promised, and a test should not invent that promise.

The tests should therefore fail if the program ignores the file, the remembered day, the setting or the empty archive, and each failure should point at the one rule that broke. No production code has to change, since these expectations follow from what BackupActions already declares.

@@ -23,6 +23,8 @@
     void importFlags_data();
     void importFlags();
     void dailyBackupWhenTheWindowAppears();
+    void noDailyBackup_data();
+    void noDailyBackup();
     void laterResultOutlivesTheDailyBackup_data();
     void laterResultOutlivesTheDailyBackup();
     void newStatusIsScrolledIntoView();
@@ -41,6 +43,10 @@
     void unreadableArchiveStopsTheSafetyBackup();
 
 private:
+    // Shows the window and waits for its first painted frame, after which the daily backup
+    // starts; false when no frame came.
+    static bool showUntilPainted(ContentView& window);
+
     // One temporary folder lives as long as the test object, so the CSV and backup files that
     // tests write into it stay there for the tests that run after them; csvImportThroughTheTile
     // checks that the remembered CSV folder resolves to this folder.
@@ -202,6 +208,13 @@
     QVERIFY(!shown.window->controller().hasPendingTextImportUndo());
     QVERIFY(!shown.window->controller().hasImportReport());
     QCOMPARE(shown.window->controller().rows().size(), 6);
+}
+
+bool ContentViewToolsTest::showUntilPainted(ContentView& window)
+{
+    const QSignalSpy frames(window.findChild<WindowFrameOverlay*>(), &WindowFrameOverlay::framePainted);
+    window.show();
+    return QTest::qWaitFor([&] { return !frames.isEmpty(); });
 }
 
 // With automaticDailyBackupEnabled, showing the window writes one daily safety file. That file is
@@ -234,18 +247,59 @@
     // Once the status is shown, the running flag is off again and the reveal button is visible for
     // the new file.
     QVERIFY(!window->backupActions().isDailyBackupRunning());
+    QCOMPARE(UserDefaults::string(QStringLiteral("lastAutomaticBackupDay")), BackupActions::automaticBackupDayString());
     QVERIFY(window->sidebar()->revealButton()->isVisible());
 
     // A second window on the same day writes nothing and says nothing.
     const auto again = archive.window();
-    bool painted = false;
-    connect(again->findChild<WindowFrameOverlay*>(), &WindowFrameOverlay::framePainted, this, [&] { painted = true; });
-    again->show();
-    QTRY_VERIFY(painted);
+    QVERIFY(showUntilPainted(*again));
     QCoreApplication::processEvents();
     QVERIFY(!again->backupActions().isDailyBackupRunning());
     QCOMPARE(safetyBackups(QStringLiteral("daily")).size(), 1);
     QCOMPARE(statusLine(*again), QString());
+
+    // Today's file counts even when its day is forgotten: the day is stored again, and the file
+    // stays the only one.
+    const QStringList written = safetyBackups(QStringLiteral("daily"));
+    UserDefaults::remove(QStringLiteral("lastAutomaticBackupDay"));
+    const auto dayForgotten = archive.window();
+    QVERIFY(showUntilPainted(*dayForgotten));
+    QTRY_COMPARE(UserDefaults::string(QStringLiteral("lastAutomaticBackupDay")), BackupActions::automaticBackupDayString());
+    QCOMPARE(safetyBackups(QStringLiteral("daily")), written);
+
+    // The remembered day counts even when its file is gone.
+    QVERIFY(QFile::remove(ApplicationFolder::path() + QStringLiteral("/Safety Backups/") + written.first()));
+    const auto fileGone = archive.window();
+    QVERIFY(showUntilPainted(*fileGone));
+    QTest::qWait(100); // time for a file written by mistake
+    QVERIFY(safetyBackups(QStringLiteral("daily")).isEmpty());
+}
+
+void ContentViewToolsTest::noDailyBackup_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("hasPoem");
+    QTest::newRow("switched off") << false << true;
+    QTest::newRow("no poem") << true << false;
+}
+
+// No day is remembered and no daily file exists, so only the setting or the empty archive can
+// keep the window from writing one.
+void ContentViewToolsTest::noDailyBackup()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, hasPoem);
+    LibraryTestArchive archive;
+    if (hasPoem)
+        archive.addSaved({.title = QStringLiteral("Winter")});
+    UserDefaults::setValue(QStringLiteral("automaticDailyBackupEnabled"), enabled);
+    const auto window = archive.window();
+    QVERIFY(showUntilPainted(*window));
+    QTest::qWait(100); // time for a file written by mistake
+    QVERIFY(!window->backupActions().isDailyBackupRunning());
+    QVERIFY(safetyBackups(QStringLiteral("daily")).isEmpty());
+    QVERIFY(!window->controller().lastBackupURL());
+    QCOMPARE(statusLine(*window), QString());
 }
 
 void ContentViewToolsTest::laterResultOutlivesTheDailyBackup_data()
